When the size of a value file cannot be determined, for example because the path is a pipe that cannot seek, the file is treated as empty and no error is given. Reading such a file should return an error text, so an unreadable value is not mistaken for an empty one. Truly empty files must still be accepted.

`file_size_of` ignores both `fseek` results and returns whatever `ftell` gives. `for_each_piece` then returns "" for any `size <= 0`, and its comment says that means an empty file, for which the callers choose a stand-in value. A failed measurement therefore looks the same as a file of zero bytes. The statement code sends file contents through `put_file_data`, so a parameter could probably be stored as empty and the row counted as good.

Two inputs show it. For a pipe, `ftell` returns -1, and -1 passes the `size <= 0` test, so the result is "". For a stream that refuses the seek to its end but still reports its position, `ftell` gives 0, which also ends in "". With the new lines both give -1 from `file_size_of`, and `for_each_piece` returns "Processing error during SQLPutData_from_file: the size of the file cannot be determined". A regular file of zero bytes still measures 0 and still returns "". Testing only for a negative `ftell` would miss the second input, so the seeks have to be checked too. That includes the seek back to the start, because if it fails, reading would begin at the wrong position.

I put the refusal in `for_each_piece` because it already returns either "" or an error text, so its callers need no new way to pass the failure on. I leave the `errno` text out of this message. The size is measured before `for_each_piece` is entered, and a caller probably does other work in between, such as writing the debug trace, which can overwrite `errno`. A fixed sentence cannot give a wrong cause.

A caller that uses only the pieces and drops the returned text gets no pieces for such a file, as it does today. A test should pass a pipe with its write end held open and expect the error text, then pass a zero-byte file and expect no error.

@@ -119,9 +119,14 @@
 // piece put refuses. Returns "" or the error text of reading.
 std::string for_each_piece(std::FILE* file, long size, std::int16_t ctype,
                            const std::function<bool(const std::string&)>& put) {
+    // An unknown size must not pass for an empty file: the value would be stored as empty with
+    // no error shown. errno is not quoted, as it may have changed since the size was asked for.
+    if (size < 0)
+        return "Processing error during SQLPutData_from_file: the size of the file cannot be "
+               "determined";
     // An empty file gives neither a piece nor an error; the callers notice that nothing arrived
     // and decide what stands for the empty value.
-    if (size <= 0) return "";
+    if (size == 0) return "";
     std::vector<char> buf(std::min(static_cast<size_t>(size), put_chunk));
     chunk_converter conv(ctype);
     bool first = true;
@@ -155,11 +160,13 @@
     return dbms == "D" || dbms == "O";
 }
 
-// Leaves the position at the start, where for_each_piece expects to begin reading.
+// Leaves the position at the start, where for_each_piece expects to begin reading. Returns -1,
+// which for_each_piece reports as an error, when the size cannot be found or the position cannot
+// be set back (a pipe, for one, cannot seek).
 long file_size_of(std::FILE* f) {
-    std::fseek(f, 0, SEEK_END);
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return size;
 }
 
